The disk tests say that every step a file takes through the editor reaches a name that is not UTF-8 by its bytes, yet no test here saves over such a file. Extend them to cover this. A save must land under the same bytes, leave no other entry in the folder, and keep the mode and a second hard link. A save whose writing gives up must leave the old content. The file's stamp must match its open handle, change after a save that alters the size, and be invalid once the file is removed. A mistake here could cost a user their text.

The comment above the `DiskFiles` test promises that every step a file takes through the editor and the recorder reaches a name that is not UTF-8 by its bytes. The test opens the file, reads `RIFF` back, closes it and goes straight on to the lock file. Saving over the file is missing from that sequence, although it is the step where the editor has most to lose.

`DiskFiles.h` gives saving its own section. `SaveFile` returns false when any step fails and then leaves the old file as it was. Normally it writes a new file beside the old one and renames it over. Where that would change the owner, group or mode, or part the file from its other hard links, it writes into the file itself. `StampOf` and `StampOfOpenFile` identify a file by device, inode, size and modification time. `SaveFile` and `StampOf` each take a `Path`, so a name carrying byte 0xE9 has to survive each of their system calls.

The risk is specific to these names. If one step of a save used a name that had been through Qt's own decoding, the new content could land under different bytes while the old file stayed untouched. A check that only looks at the return value would miss this. I therefore want the content read back through the raw bytes, outside the code under test.

For that I add `ReadRawFile` next to the helper that writes raw files. It opens with `std::fopen` on the raw bytes and appends blocks of up to 256 bytes until `std::fread` returns 0. It returns a value, so a fatal assertion cannot be used inside it; a failed open is recorded with `ADD_FAILURE` and yields an empty array. I also include `<cstdio>`, since the helper depends directly on those functions. Reading back through `files::OpenFile` would be shorter, but a naming mistake shared by the save and the open would then cancel out.

In the existing test, the handle that has just read `RIFF` is a good reference for the stamp. I take `StampOfOpenFile(in.handle())` before closing, require it to be valid, and compare it with `StampOf(file)`. The first stamp comes from the open file and the second goes through the name, so equality shows that the name leads to the same file. The validity check matters because two invalid stamps would also compare equal.

Then the test saves `RIFFWAVE` over the file. In the present sequence the content stays `RIFF`, 4 bytes, right up to the lock file block. With the save in between, the raw read must give `RIFFWAVE`, the stamp's size must be 8, and the stamp must differ from the one taken earlier. I choose content of another length on purpose: 4 against 8 makes the stamps differ whatever the resolution of the file system's clock, and even if the inode were the same.

The folder is also listed with `Entries::All` after the save, and the only entry must be the file's own last name. `All` includes hidden names, so it would reveal a leftover working file that starts with a dot, as well as a second file created under a changed name. This belongs after a successful save, because the header says that the new file is renamed over the old one once it is complete.

A separate test covers what a save must preserve. It runs once for a file with one name and once for a file with a second hard link, because the header describes a different way of writing for the linked case. Each round gets its own `ByteNamedDir`, which can remove names that are not UTF-8, and a `SCOPED_TRACE` that says which case failed. The path comes from `Path::FromBytes`, the form in which a name arrives from the disk.

Each round starts with the content `old` and mode 0640. I set the mode with `chmod` so that the process's umask has no say in it. The first save writes `half` and then returns false from its callback, so `SaveFile` must return false and the raw read must still give `old`. An implementation that emptied the file before calling the callback would leave an empty file or `half`. The order is deliberate: the failing save comes first, while there is still old content to lose.

The second save writes `new text` and returns true only if all 8 bytes were accepted. Afterwards the file must hold `new text`, its permission bits must still be 0640, and its link count must be 1 or 2 depending on the case. For the linked file I also read the other name, `other\xE9.txt`, which must give `new text` too. If the save simply renamed a new file over the first name, the count would be 1 and the other name would still say `old`.

Some things I leave unasserted on purpose. After the failing save I do not compare stamps, because putting old bytes back into the same file may well change its modification time, and the promise is probably about content rather than time. I do not list the folder after the failure either, since the header says nothing explicit about a leftover there. Owner and group are left out as well, because giving a file away needs privileges that a test process usually lacks.

Once the file is removed, `Exists` is already checked to be false, and I add that `StampOf` is invalid there. That closes the sequence: the stamp is valid while the file is open, different after the save, and invalid when the file is gone. The comment at the top of the file describes only names, so it has to mention saving as well. No existing check is changed or loosened, and the additions ask only for what the header already promises.

@@ -1,5 +1,5 @@
-// File names by their bytes, and names made up from a book's or chapter's text, cut to what
-// the file system takes.
+// File names by their bytes, names made up from a book's or chapter's text, cut to what the
+// file system takes, and files saved over by their names' bytes.
 #include "editor/TextEncoding.h"
 #include "files/DiskFiles.h"
 #include "files/FileNames.h"
@@ -8,6 +8,7 @@
 #include <QFile>
 #include "ByteNamedDir.h"
 #include <QTemporaryDir>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -141,6 +142,23 @@
     std::fclose(f);
 }
 
+// What a file holds, read by its name's bytes, outside the code under test.
+QByteArray ReadRawFile(const QByteArray &path)
+{
+    QByteArray bytes;
+    FILE *f = std::fopen(path.constData(), "rb");
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << path.constData();
+        return bytes;
+    }
+    char block[256];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, f)) > 0)
+        bytes.append(block, static_cast<qsizetype>(got));
+    std::fclose(f);
+    return bytes;
+}
+
 // The names listed, as the program carries them.
 QStringList Strings(const QList<files::Path> &paths)
 {
@@ -201,6 +219,43 @@
     }
 }
 
+// A save over a file whose name is not UTF-8 leaves it its mode and its other hard link, and a
+// save that fails leaves it its old bytes.
+TEST(DiskFiles, ASaveUnderANameThatIsNotUtf8KeepsModeLinksAndOldBytes)
+{
+    // A file with a second hard link is written in another way than one with a single name.
+    for (const bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "with a second hard link" : "with one name");
+        fakes::ByteNamedDir tmp;
+        const QByteArray root = QFile::encodeName(tmp.path()) + '/';
+        const QByteArray fileBytes = root + "caf\xE9.txt";
+        const QByteArray otherBytes = root + "other\xE9.txt";
+        const files::Path file = files::Path::FromBytes(fileBytes);
+        MakeRawFile(fileBytes, "old");
+        ASSERT_EQ(chmod(fileBytes.constData(), 0640), 0);
+        if (linked) {
+            ASSERT_EQ(link(fileBytes.constData(), otherBytes.constData()), 0);
+        }
+
+        // The writing gives up after its first bytes.
+        EXPECT_FALSE(files::SaveFile(file, [](QIODevice &device) {
+            device.write("half");
+            return false;
+        }));
+        EXPECT_EQ(ReadRawFile(fileBytes), QByteArray("old"));
+
+        EXPECT_TRUE(files::SaveFile(file, [](QIODevice &device) { return device.write("new text") == 8; }));
+        EXPECT_EQ(ReadRawFile(fileBytes), QByteArray("new text"));
+        struct stat st {};
+        ASSERT_EQ(stat(fileBytes.constData(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0640u);
+        EXPECT_EQ(st.st_nlink, linked ? 2u : 1u);
+        if (linked) {
+            EXPECT_EQ(ReadRawFile(otherBytes), QByteArray("new text"));
+        }
+    }
+}
+
 // Every step a file takes through the editor and the recorder reaches a name that is not UTF-8
 // by its bytes, and what is made on disk has exactly those bytes.
 TEST(DiskFiles, ANameThatIsNotUtf8IsMadeOpenedAndRemovedByItsBytes)
@@ -242,7 +297,18 @@
     QFile in;
     ASSERT_TRUE(files::OpenFile(in, file, QIODevice::ReadOnly));
     EXPECT_EQ(in.readAll(), QByteArray("RIFF"));
+    // The stamp taken by the name must be that of the file the handle holds.
+    const files::DiskStamp opened = files::StampOfOpenFile(in.handle());
+    EXPECT_TRUE(opened.IsValid());
+    EXPECT_TRUE(files::StampOf(file) == opened);
     in.close();
+
+    // A save lands under the same bytes, changes the stamp and leaves nothing else in the folder.
+    EXPECT_TRUE(files::SaveFile(file, [](QIODevice &device) { return device.write("RIFFWAVE") == 8; }));
+    EXPECT_EQ(ReadRawFile(fileBytes), QByteArray("RIFFWAVE"));
+    EXPECT_EQ(files::StampOf(file).size, 8);
+    EXPECT_FALSE(files::StampOf(file) == opened);
+    EXPECT_EQ(files::FolderEntries(folder, files::Entries::All), QList<files::Path>{files::LastName(file)});
 
     {
         // What Qt's own classes must reach in such a folder (the numbers' lock file).
@@ -258,6 +324,7 @@
     // the root ends up empty.
     EXPECT_TRUE(files::RemoveFile(file));
     EXPECT_FALSE(files::Exists(file));
+    EXPECT_FALSE(files::StampOf(file).IsValid());
     EXPECT_TRUE(files::RemoveFolder(folder));
     EXPECT_TRUE(files::RemoveFolder(files::FolderOf(folder)));
     EXPECT_EQ(Strings(files::FolderEntries(root, files::Entries::All)), QStringList());
